The position encoding in the 2D texture lock test is written out twice: once where a lock is filled, and again where the level read back is checked. The two copies must agree for the check to mean anything. State the encoding in one place and make the expected-value expression easier to read, without changing what the test verifies.

FillWithPositions stores base + y * 1000 + x in each 32-bit word. The check on the bytes read back rebuilds the same formula by hand, twice in one conditional expression: once with base 500000 and offsets for the overwritten rectangle, and once with an implied base of 0 for the rest. The row stride of 1000 therefore appears in the fill and in both arms of the check. If someone changes it in the fill alone, the check fails and looks like a texture fault. The word offset 2 * bpt / 4 is also written twice, once as a bound in inPart and once in the subtraction, which makes a long line harder to follow.

I put the formula into a small function, PositionValue, which takes the base, the row and the word index, and I call it from both sides. The rectangle's word range gets two local names, partBegin and partEnd. Another way would be to fill a second buffer with FillWithPositions and compare whole blocks. However, that would need its own SLockedRect and pitch, and it would lose the simple comparison that reports the row and word of a mismatch. A named constant for 1000 would remove only part of the repetition.

The values stay the same. With bpt 4, row 4 word 4 lies inside the rectangle, and today it is expected to hold 500000 + 1 * 1000 + (4 - 2), which is 501002. Under the new lines it is PositionValue(500000, 1, 2), which is also 501002. Row 2 word 3 lies outside and gives 2003 both ways. With bpt 16 the rectangle covers words 8 up to but not including 20, and partBegin and partEnd hold exactly those bounds.

The subtractions are unsigned, so y - 3 and x - partBegin must be evaluated only when inPart is true. The conditional expression still guarantees that. Sharing the function has one cost: a mistake inside it would affect the fill and the expectation alike. For that reason I keep the worked example of 501002 beside the function, and any literal expectation elsewhere in the test is worth leaving as a literal.

@@ -15,16 +15,22 @@
 class GLTexture2DTest : public GLTest
 {};
 
+// The value that tags one 32-bit word of a filled rectangle. With base 500000, row 1 word 2
+// holds 501002.
+uint32_t PositionValue(uint32_t base, uint32_t row, uint32_t word)
+{
+    return base + row * 1000 + word;
+}
+
 // Fills a lock with texel values that encode their position, 4 bytes each.
 void FillWithPositions(const CGLTexture2D::SLockedRect& rect, uint32_t width, uint32_t height,
                        uint32_t bytesPerTexel, uint32_t base)
 {
-    // Writes width * bytesPerTexel / 4 words per row and steps rows by the lock's pitch. With 4
-    // bytes per texel and base 500000, row 1 word 2 holds 501002.
+    // Writes width * bytesPerTexel / 4 words per row and steps rows by the lock's pitch.
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width * bytesPerTexel / 4; ++x)
         {
-            const uint32_t value = base + y * 1000 + x;
+            const uint32_t value = PositionValue(base, y, x);
             std::memcpy(rect.m_Bits + y * rect.m_Pitch + x * 4, &value, 4);
         }
 }
@@ -62,8 +68,11 @@
                 std::memcpy(&value, level.data() + (y * 8 * bpt) + x * 4, 4);
                 // The rectangle's texels become words 2*bpt/4 up to 5*bpt/4. With bpt 4 that is
                 // words 2, 3 and 4 of rows 3 and 4.
-                const bool inPart = y >= 3 && y < 5 && x >= 2 * bpt / 4 && x < 5 * bpt / 4;
-                const uint32_t expected = inPart ? 500000 + (y - 3) * 1000 + (x - 2 * bpt / 4) : y * 1000 + x;
+                const uint32_t partBegin = 2 * bpt / 4;
+                const uint32_t partEnd = 5 * bpt / 4;
+                const bool inPart = y >= 3 && y < 5 && x >= partBegin && x < partEnd;
+                const uint32_t expected = inPart ? PositionValue(500000, y - 3, x - partBegin)
+                                                 : PositionValue(0, y, x);
                 ASSERT_EQ(value, expected) << "row " << y << " word " << x;
             }
 
